The Connections list tests accept a sort that is wrong. The money and time rows are compared in one direction only, and both pairs would still pass if cents or seconds were ignored. Money texts are never checked to read back to the amount they came from, and durations stop within the 32-bit range, although totals may exceed it. Please tighten the tests so that fee and duration texts order as their numbers do, in both directions, including negative amounts, one-cent and one-second differences and very large values. Rows equal in the sorted column should compare equal whatever their other columns hold.

The weakness is in what the row comparison cases can detect. The money case compares "9 dol. 99 c." with "10 dol. 0 c." under key 1 and expects -1. The time case compares "0:9:59" with "0:10:0" under key 2 and also expects -1. These are the only cases for those two keys, so a comparison that always answers -1 for money and time satisfies both of them. Such a comparison would leave the list in a meaningless order.

The chosen values hide a second fault. If the comparison read only the dollars, it would compare 9 with 10 and still answer -1. If it dropped the seconds, it would compare 9 minutes with 10 minutes and again answer -1. Neither pair shows that the smaller part takes part in the comparison at all.

The two text tables are uneven as well. The duration loop formats each value and then checks that durationValue turns the text back into the same number. The money loop checks the text alone. The money table already holds -105, shown as "-1 dol. -5 c.", where both parts carry a sign, but nothing in that loop asks whether such a text reads back as -105. The list's order by fee is meant to be the one that the cell texts give when read back, so this property deserves the same check that durations have.

The duration table declares its numbers as std::int32_t, although FormatDuration takes a std::int64_t so that it can also write the totals of a whole history. With that element type the table cannot hold a value that needs the wider parameter, and a parameter narrowed to 32 bits would go unnoticed. I make the element type std::int64_t and add 3000000000 with its negative. That number is 833333 full hours, or 2999998800 seconds, plus 1200 seconds, so the text is "833333:20:0". The negative one signs both nonzero parts and gives "-833333:-20:0". I also add -3600, where only the hours are nonzero and the text is "-1:0:0".

For money I add the two ends of std::int32_t, because that is the type FormatMoney takes. Truncating division splits 2147483647 into 21474836 and 47, and -2147483648 into -21474836 and -48. The smallest value is the interesting one, since its positive counterpart does not fit in 32 bits, so code that negates the amount before splitting it would fail there. Reading back gives -21474836 * 100 - 48, which is the starting number again.

For ordering I could keep adding hand-written pairs to the cases array, but each pair covers one relation, and the gaps above come from picking pairs by hand. A separate test that takes a short list of numbers, formats them and compares every one with every other states the rule directly: the texts must compare as the numbers do. It includes both directions, and also each value against itself, where the answer must be 0. The expected result comes from the numbers and not from moneyValue or durationValue, so a fault in reading back cannot cancel itself out.

The numbers in those lists are picked so that wrong shortcuts disagree with them. The fees 109 and 110 become "1 dol. 9 c." and "1 dol. 10 c.". A sort that reads only dollars answers 0 for them, and a plain text comparison answers 1, while the right answer is -1. The fees -200 and -100 do the same below zero, because "-2" follows "-1" as text. For durations, 9 and 10 seconds share their hours and minutes, and -125 and -60 become "0:-2:-5" and "0:-1:0", which plain text would also put the wrong way round.

The hand-written cases keep a job that the number lists do not do, because the lists leave the other columns empty. I add one case per sortable key in which the compared column is equal and the remaining columns differ, with 0 expected. A comparison that falls back to another column on a tie would break this, and it would also disturb the model's promise that a sort keeps the present order of equal rows. The existing case for key 3 stays as it is.

I also run each hand-written case a second time with the rows swapped and expect the negated result. For the money case, the present loop checks only that 9.99 against 10.00 gives -1. The new loop also requires 10.00 against 9.99 to give 1, so the constant -1 comparison fails. Cases that expect 0 must give 0 both ways. This costs one more expectation in the loop and no second set of rows.

The failure message needs to change along with that. Today it prints only the first row and the key, which says little when the fault depends on the second row. For the money case it would print the 9.99 row and not the 10.00 row. I print both rows and mark the swapped check, so a failure tells which direction is wrong.

I leave the lower clamp of leadingNumber alone, because the upper limit of 2147483647 does not say what a very long negative number should give. The parts used here stay far from that limit: the largest is 21474836 dollars. These values follow from truncating division and from the documented results of the comparison, so I expect the current implementation to pass. That still has to be confirmed by running the tests, above all for the 64-bit durations and the smallest 32-bit amount.

@@ -19,15 +19,21 @@
     const std::pair<std::int32_t, const char*> money[] = {
         {0, "0 dol. 0 c."},        {5, "0 dol. 5 c."},   {100, "1 dol. 0 c."},    {1234, "12 dol. 34 c."},
         {10050, "100 dol. 50 c."}, {-5, "0 dol. -5 c."}, {-105, "-1 dol. -5 c."}, {-100, "-1 dol. 0 c."},
+        {INT32_MAX, "21474836 dol. 47 c."}, {INT32_MIN, "-21474836 dol. -48 c."},
     };
-    for (const auto& [cents, text] : money)
+    for (const auto& [cents, text] : money) {
         EXPECT_EQ(connections::FormatMoney(cents), QString::fromLatin1(text)) << cents;
+        // The money sort reads every text back to its number, whichever parts carry a sign.
+        EXPECT_EQ(connections::moneyValue(connections::FormatMoney(cents)), cents) << cents;
+    }
 
     // Durations are hours:minutes:seconds without padding, hours run past 24 (90061 is 25:1:1),
-    // and a negative value signs every nonzero part, so -3725 gives -1:-2:-5.
-    const std::pair<std::int32_t, const char*> durations[] = {
+    // and a negative value signs every nonzero part, so -3725 gives -1:-2:-5. Totals may pass the
+    // 32-bit range: 3000000000 is 833333 hours and 20 minutes.
+    const std::pair<std::int64_t, const char*> durations[] = {
         {0, "0:0:0"},   {3725, "1:2:5"},   {90061, "25:1:1"},   {360000, "100:0:0"},
-        {59, "0:0:59"}, {-125, "0:-2:-5"}, {-3725, "-1:-2:-5"},
+        {59, "0:0:59"}, {-125, "0:-2:-5"}, {-3725, "-1:-2:-5"}, {-3600, "-1:0:0"},
+        {3000000000, "833333:20:0"}, {-3000000000, "-833333:-20:0"},
     };
     for (const auto& [seconds, text] : durations) {
         EXPECT_EQ(connections::FormatDuration(seconds), QString::fromLatin1(text)) << seconds;
@@ -68,6 +74,31 @@
     EXPECT_EQ(connections::durationValue(QStringLiteral("2")), 7200);
 }
 
+// compareRows sees only the texts of the cells, so two values must compare through their texts
+// as the numbers do: below zero, one cent or one second apart, and at the far ends.
+TEST(ConnectionsTexts, TextsCompareAsTheirNumbers)
+{
+    const auto order = [](std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); };
+
+    // 109 and 110 share their dollars, and as plain text "9 c." would come after "10 c.".
+    const auto feeRow = [](std::int32_t cents) {
+        return QStringList{QString(), QString(), connections::FormatMoney(cents), QString()};
+    };
+    const std::int32_t fees[] = {INT32_MIN, -200, -105, -100, -5, 0, 5, 109, 110, 999, 1000, INT32_MAX};
+    for (const std::int32_t a : fees)
+        for (const std::int32_t b : fees)
+            EXPECT_EQ(connections::compareRows(feeRow(a), feeRow(b), 1), order(a, b)) << a << " and " << b;
+
+    // 9 and 10 share their hours and minutes, and -125 comes before -60 although "-2" > "-1" as text.
+    const auto timeRow = [](std::int64_t seconds) {
+        return QStringList{QString(), QString(), QString(), connections::FormatDuration(seconds)};
+    };
+    const std::int64_t times[] = {-3000000000, -3725, -125, -60, -5, 0, 9, 10, 599, 600, 7200, 36000, 3000000000};
+    for (const std::int64_t a : times)
+        for (const std::int64_t b : times)
+            EXPECT_EQ(connections::compareRows(timeRow(a), timeRow(b), 2), order(a, b)) << a << " and " << b;
+}
+
 TEST(ConnectionsTexts, RowsCompareByKeyAscending)
 {
     const auto row = [](const char* user, const char* provider, const char* money, const char* time) {
@@ -77,7 +108,8 @@
     // Key -1 compares the user column and key n compares column n + 1. Users compare
     // case-sensitively, with capitals first. Money and time compare by their read-back numbers, so
     // 9.99 sorts before 10.00 even though '9' > '1' as text. Key 3 lies past the last column and
-    // gives 0 even when every column differs.
+    // gives 0 even when every column differs. Rows equal in the key's column compare equal whatever
+    // the other columns hold, and swapping the two rows negates the result.
     struct Case {
         QStringList a, b;
         int key;
@@ -89,11 +121,19 @@
         {row("x", "b", "", ""), row("x", "a", "", ""), 0, 1},
         {row("", "", "9 dol. 99 c.", ""), row("", "", "10 dol. 0 c.", ""), 1, -1},
         {row("", "", "", "0:9:59"), row("", "", "", "0:10:0"), 2, -1},
+        {row("x", "b", "2 dol. 0 c.", "0:0:2"), row("x", "a", "1 dol. 0 c.", "0:0:1"), -1, 0},
+        {row("b", "x", "2 dol. 0 c.", "0:0:2"), row("a", "x", "1 dol. 0 c.", "0:0:1"), 0, 0},
+        {row("b", "b", "1 dol. 0 c.", "0:0:2"), row("a", "a", "1 dol. 0 c.", "0:0:1"), 1, 0},
+        {row("b", "b", "2 dol. 0 c.", "0:0:1"), row("a", "a", "1 dol. 0 c.", "0:0:1"), 2, 0},
         {row("b", "b", "2 dol. 0 c.", "1:0:0"), row("a", "a", "1 dol. 0 c.", "0:0:1"), 3, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const QString rows = c.a.join('|') + QStringLiteral(" and ") + c.b.join('|');
         EXPECT_EQ(connections::compareRows(c.a, c.b, c.key), c.expected)
-            << c.a.join('|').toStdString() << " key " << c.key;
+            << rows.toStdString() << " key " << c.key;
+        EXPECT_EQ(connections::compareRows(c.b, c.a, c.key), -c.expected)
+            << rows.toStdString() << " swapped, key " << c.key;
+    }
 }
 
 }  // namespace
